The settings dialog tests should confirm that a refused or cancelled dialog leaves the profile as it was. Today they look at only a few keys afterwards: just the path after the empty-path refusal and after browsing, and the path, link choice and title after Escape. A stray write of a tick box or the page number would go unnoticed. Please have these tests cover every value the dialog stores, including right after the refusal over missing player packages. Also add a case where the user types a path after the empty-path refusal and the earlier edits are stored with it.

The dialog's promise is that stored values are written only when it is confirmed with a save path. The tests that end without such a confirmation should pin that down for the whole profile, but they sample it. After the empty-path refusal, the one profile check is that `StoredValue("m_sPath")` is invalid. After browsing and cancelling, the check is the same. After Escape, the tests look at `m_sPath`, `m_nPath` and `m_sTitle`.

The sampled keys are also the ones least likely to reveal a mistake. `SPageSettings` carries two texts, two radio choices, a page number and a row of flags, and the flags outnumber the rest. If `accept()` ever wrote the flags before it looked at the path, the refusal would still leave `m_sPath` absent, and the test would pass while the profile had already changed.

Take the first run as an example. The size box is ticked by default, and a ticked flag is stored as 0. Suppose a faulty refusal wrote `m_bSize` as 0 but no path. The present line asks only about `m_sPath`, gets an invalid `QVariant`, and passes. With the wider check, `m_bSize` is found valid where nothing is expected, and the failure carries the trace `m_bSize`, so the faulty key is named at once.

The Escape test has a second weakness. Before the key press, its user types a path, adds to the title and chooses the absolute link. It changes no tick box and no page number. Checking those keys afterwards is still useful, but it says more once they have really been changed. I therefore have that user also choose the hidden file name, untick the size box, tick the paging box and set its number to 250.

With those edits, a wrong write on cancel would leave -1 under `m_bSize` and 250 under `m_nPerPage`. The present three lines would notice neither of them. The new check expects `m_sTitle` to read "before" and all other keys in the table to be absent, so it would report both. Two expectations inside the step confirm that the size box is unticked and that the field holds 250. Without them, a click that had no effect would let the test pass for the wrong reason.

The natural source for the keys is `PageSettingsValues()`, the table through which the values are loaded and stored. I could write out the list of keys in each test, but four or five copies would drift apart, and a value added later would be missed in the very tests meant to catch it. A fixture helper that walks the table, `ExpectStoredOnly`, stays complete by itself. It is static because it needs only `StoredValue`, which is static too, so the captureless step lambdas can call it.

The helper takes a map of the texts that are allowed to be there. Some of these tests begin with an empty profile, while others store a path or a title beforehand, so a plain check that nothing is stored would not serve them all. Texts are enough, because everything these tests put in beforehand is a text. For a key outside the map it demands an invalid `QVariant`, which means the key is absent. Comparing with a default would be weaker, since a written default is still a write.

One trap in such a helper is a misspelled key in the map. The loop runs over the table, so an unknown key would never be looked up, and the caller would believe that it had been checked. Counting the matched keys and comparing the count with the size of the map closes that hole. With an empty map, the count is 0 and the comparison holds.

The refusal over missing packages needs its check at a particular moment. In that test the dialog is open again after the message box, and the next step unticks the player box and presses `m_buttonRun`, which then succeeds and writes everything. A check made after `exec()` cannot tell whether the refused attempt had written anything, because the accepted one overwrites it. So the check goes at the start of that step, before the box is unticked, and expects only the path `/srv/page.htm` that the test stored beforehand.

A refusal is also meant to be harmless to the user, and for the empty path I want a case that carries on to an accepted OK. The new test types the title "kept", chooses the absolute link, unticks the size box and presses OK without a path. Once the box is answered, it checks that the profile is still empty, types `/srv/page.htm` and presses OK again. The profile must then hold that path, the title, 1 for the link choice and -1 for the size flag. This covers both halves: nothing is written too early, and nothing the user entered is lost.

For the tick boxes I call `click()` and do not aim the mouse at them. A mouse click goes to the middle of the widget by default, and a check box ignores the mouse beyond its text, so the result could depend on font and width. Reopening the dialog after Escape gets three more expectations as well: the name-only choice, the ticked size box and the unticked paging box must come back as they are on a first run. They show the same result from the user's side, through the controls.

All of this stays within the tests, and the program's behaviour does not change. The direct checks on the path, the link choice and the title are not lost, since those keys belong to the table and the helper asks the same of them. Each expectation follows from the dialog's stated rule about when it writes. I take it that `accept()` leaves the controls alone when it refuses, which is probably so, because the player test already relies on its box still being ticked after the refusal.

@@ -51,6 +51,27 @@
     EXPECT_TRUE(user.Pending().isEmpty());
     return result;
   }
+
+  // Expects the profile to hold the texts in `expected` under their keys and none of the dialog's
+  // other values. An invalid QVariant means that the key is absent, which is stricter than an empty
+  // string or a stored default. The keys come from the table that the values are stored by, so a
+  // value added there later is covered too.
+  static void ExpectStoredOnly(const std::map<QString, QString>& expected) {
+    std::size_t held = 0;
+    for (const SStoredValue<SPageSettings>& value : PageSettingsValues()) {
+      SCOPED_TRACE(value.m_key);
+      const QVariant stored = StoredValue(value.m_key);
+      const auto wanted = expected.find(QString::fromLatin1(value.m_key));
+      if (wanted == expected.end()) {
+        EXPECT_FALSE(stored.isValid());
+        continue;
+      }
+      EXPECT_EQ(stored.toString(), wanted->second);
+      ++held;
+    }
+    // A key in `expected` that the table does not know would otherwise go unchecked.
+    EXPECT_EQ(held, expected.size());
+  }
 };
 
 // The profile is empty here, so these are the defaults. The ticked ones are the size and the two
@@ -94,9 +115,8 @@
   ASSERT_EQ(user.Boxes().size(), 1u);
   EXPECT_EQ(user.Boxes()[0].m_text, Text(SystemTexts::kNoSavePath));
   EXPECT_EQ(user.Boxes()[0].m_caption, Text(SystemTexts::kCaptionError1));
-  // An invalid QVariant means the key is absent, which is stricter than an empty string: the
-  // refused OK wrote no path at all.
-  EXPECT_FALSE(StoredValue("m_sPath").isValid());
+  // Neither the refused OK nor the cancel after it wrote anything, defaults included.
+  ExpectStoredOnly({});
 }
 
 // The radio buttons have no tab stop in the template, so Tab passes them by.
@@ -390,6 +410,8 @@
   user.Then(
       QStringLiteral("settings dialog again"), [&dlg] { return CScriptedUser::ActiveModal() == &dlg ? &dlg : nullptr; },
       [](QWidget* shown) {
+        // Checked before the second OK, which writes every value and would hide an early write.
+        ExpectStoredOnly({{QStringLiteral("m_sPath"), QStringLiteral("/srv/page.htm")}});
         const CHtmlSettingsDlgLayout& controls = static_cast<CHtmlSettingsDlg*>(shown)->Controls();
         controls.m_checkPlayer->click();
         CScriptedUser::ClickLater(controls.m_buttonRun);
@@ -408,6 +430,37 @@
   EXPECT_EQ(StoredValue("m_bPlayer").toInt(), -1);
 }
 
+// The edits made before a refusal stay in the dialog and are stored together with the path that is
+// typed after it.
+TEST_F(SettingsDlgTest, PathTypedAfterTheRefusalIsStoredWithTheEarlierEdits) {
+  CHtmlSettingsDlg dlg;
+  CScriptedUser user;
+  user.OnModal<CHtmlSettingsDlg>(QStringLiteral("settings dialog"), [](CHtmlSettingsDlg* shown) {
+    const CHtmlSettingsDlgLayout& c = shown->Controls();
+    QTest::keyClicks(c.m_editTitle, QStringLiteral("kept"));
+    QTest::mouseClick(c.m_radioAbsolute, Qt::LeftButton);
+    c.m_checkSize->click();
+    CScriptedUser::ClickLater(c.m_buttonRun);
+  });
+  user.AnswerBox(QStringLiteral("OK"));
+  user.Then(
+      QStringLiteral("settings dialog again"), [&dlg] { return CScriptedUser::ActiveModal() == &dlg ? &dlg : nullptr; },
+      [](QWidget* shown) {
+        ExpectStoredOnly({});
+        const CHtmlSettingsDlgLayout& c = static_cast<CHtmlSettingsDlg*>(shown)->Controls();
+        QTest::keyClicks(c.m_editPath, QStringLiteral("/srv/page.htm"));
+        CScriptedUser::ClickLater(c.m_buttonRun);
+      });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_TRUE(user.Pending().isEmpty());
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes()[0].m_text, Text(SystemTexts::kNoSavePath));
+  EXPECT_EQ(StoredValue("m_sPath").toString(), QStringLiteral("/srv/page.htm"));
+  EXPECT_EQ(StoredValue("m_sTitle").toString(), QStringLiteral("kept"));
+  EXPECT_EQ(StoredValue("m_nPath").toInt(), 1);
+  EXPECT_EQ(StoredValue("m_bSize").toInt(), -1);
+}
+
 // A stored value without a control would be stored as first read, whatever
 // the user ticks.
 TEST_F(SettingsDlgTest, EveryStoredValueHasOneControl) {
@@ -453,6 +506,13 @@
       QTest::keyClicks(c.m_editPath, QStringLiteral("/tmp/x.htm"));
       QTest::keyClicks(c.m_editTitle, QStringLiteral(" after"));
       QTest::mouseClick(c.m_radioAbsolute, Qt::LeftButton);
+      QTest::mouseClick(c.m_radioNotShown, Qt::LeftButton);
+      c.m_checkSize->click();
+      c.m_checkPerPage->click();
+      c.m_editPerPage->setValue(250);
+      // Clicks without effect would leave nothing for the cancel to discard.
+      EXPECT_FALSE(c.m_checkSize->isChecked());
+      EXPECT_EQ(c.m_editPerPage->value(), 250);
       // Escape rejects a dialog, the same ending as its cancel button.
       QTest::keyClick(shown, Qt::Key_Escape);
     });
@@ -461,12 +521,13 @@
   // Checked after the block has destroyed the dialog, so a write from its destructor would be
   // noticed too. The keys without an earlier value must still be absent, and the title must be the
   // one stored beforehand.
-  EXPECT_FALSE(StoredValue("m_sPath").isValid());
-  EXPECT_FALSE(StoredValue("m_nPath").isValid());
-  EXPECT_EQ(StoredValue("m_sTitle").toString(), QStringLiteral("before"));
+  ExpectStoredOnly({{QStringLiteral("m_sTitle"), QStringLiteral("before")}});
   CHtmlSettingsDlg again;
   EXPECT_EQ(again.Controls().m_editTitle->text(), QStringLiteral("before"));
   EXPECT_TRUE(again.Controls().m_radioRelative->isChecked());
+  EXPECT_TRUE(again.Controls().m_radioNameOnly->isChecked());
+  EXPECT_TRUE(again.Controls().m_checkSize->isChecked());
+  EXPECT_FALSE(again.Controls().m_checkPerPage->isChecked());
 }
 
 // Opens the file dialog twice from one settings dialog: the cancelled visit must leave the path
@@ -525,8 +586,9 @@
   EXPECT_EQ(patterns, QStringList({QStringLiteral("*.htm"), QStringLiteral("*.html")}));
   EXPECT_EQ(dlg.Controls().m_editPath->text(), folder + QStringLiteral("/new page.htm")) << dlg.Controls().m_editPath->text().toStdString();
   EXPECT_EQ(dlg.Controls().m_editTitle->text(), QStringLiteral("kept"));
-  // The settings dialog was cancelled, so the chosen path lives only in its text field.
-  EXPECT_FALSE(StoredValue("m_sPath").isValid());
+  // The settings dialog was cancelled, so the chosen path and the title live only in their text
+  // fields.
+  ExpectStoredOnly({});
 }
 
 // Qt's own dialog, where the desktop has none, speaks Japanese in its
